When a clip name written in the code is missing from the clip list, the failure names only one of the places that use it. Someone who fixes that line has to run the test again to find the next one. The report should give every place where the code writes the name, ordered by file and then by line, with a line that repeats the name given once. An unlisted music name should likewise give every floor that asks for it. The scan's own cases should check the reported places and the exact text for names that cannot be followed. Which names pass or fail must stay the same.

The check of played names works on a map from a name to a single string that says where the name was found. Both sources of names fill it with `emplace`: the scan of the code through `result.names.emplace`, and the sound helpers through `found.emplace`. `emplace` does nothing when the key is already there, so the second and later uses of a name leave no trace. `ExpectAllListed` can therefore print one place only, however many there are.

That matters most when a clip is renamed or dropped from the list. Suppose that `a.cpp` writes "Attack/No_Such_Hit" on line 3 and `b.cpp` writes it on line 7. Under the present lines the map holds "a.cpp:3", if that file is read first, and the failure shows just that place. After that line is mended, the next run fails again with "b.cpp:7". With all places kept, the first failure reads "a.cpp:3, b.cpp:7" and the work is done in one pass.

The cause is the shape of the data, so I change the shape and do not patch the message. A name now maps to a list of places, and both harvests share that type because both go to `ExpectAllListed`. A second map beside the first would also work, but the two would have to be kept in step. A `std::multimap` would keep all the places too, but iterating over it would yield a name once per place, and the check would then report the same name several times.

A small helper, `AddPlace`, appends a place unless it equals the last one kept for that name. The scan meets literals in text order, so a repeat on the same line always arrives directly after the first. For `preload->soundHere = {"Roll1", "Roll1"};` the result is the single place "x.cpp:1". Comparing with the last entry is enough for that, and it needs no search through the list.

A stem with a drawn number expands into several names, and each of them gets the place of the stem. With `Range(1, 3)` after "Attack/Blood" on line 1, the names are Blood1 and Blood2, because the upper bound is excluded. If line 2 then names "Attack/Blood2" whole, Blood1 has the place "x.cpp:1" and Blood2 has "x.cpp:1" and "x.cpp:2". Under the present lines the second use of Blood2 is lost.

The helpers need a different rule. `collect` goes over `handler.played()`, which holds the requests so far, newest last, and keeps the last 256 of them. After each helper it therefore sees the names of the earlier helpers again. If `collect` used `AddPlace`, every later helper would be blamed for sounds that it never played. I keep `emplace` there, so such a name still points to the helper after which it first appeared.

I considered reading only the entries that are new since the last call, which would credit each helper exactly. It depends on the history never being trimmed while the harvest runs, because at 256 entries the size stops growing and new requests would look like none. The helper that first played a name is already a good pointer, so I do not take that risk.

The music loop is free of this problem, since each call to `MapManager::MusicOfFloor` answers for exactly one floor. It can use `AddPlace` directly. The loop runs from -1 to 40 inclusive, so a name could collect at most 42 floors. That is a long message in the worst case, but it says exactly which floors would be silent, and it appears only when the name is not listed.

Once several places are printed, their order becomes visible. The sources are probably gathered by walking the folders, and the standard library does not fix the order in which a directory is walked. Two machines could then print the same places in different orders. Sorting the sources by their relative path before they are returned settles that, and inside one file the scan already follows the text from top to bottom.

I also separate the wording from the failing. `UnlistedMessages` returns one text per unlisted name, and `ExpectAllListed` raises a failure for each. The alternative is to provoke real failures and catch them with the test library's own facilities, which is heavier for a plain string comparison. The sentence itself stays as it is, with the places joined by commas in the brackets. The failure no longer repeats the checked expression, which added nothing for a reader.

The verdict does not move. A name still fails exactly when its folded form is missing from `ListedNames`, and the keys of the map are the same names as before. The patterns that decide what counts as a clip name are not touched either, so the real sources yield the same names. The test that asks whether every listed clip is played needs only the names, and there I rename the loop variables to fit the new value type and keep the scan's result in a local variable.

The table of small sources has a matching gap. `FindsTheNamesACallerPlays` copies out the names and ignores where they were found, and it compares the unreadable list only as empty or not. A wrong line number would pass unnoticed there. Each row now holds its names with their places and the exact unreadable texts. For `"OrlenSound/Step_" + which` the expected text is `x.cpp:1: "OrlenSound/Step_" + ...`, where the present row says only `true`.

New rows cover what a single line cannot show: a name on lines 1 and 3, a repeat on one line, a name below a line comment or a block comment, a number drawn on the line after its stem, and two unreadable names with a good one between them. The two comment rows matter because the line numbers are right only if blanking keeps each line break. In the block comment row the name stands on line 3, and the commented-out literal above it must not appear.

Three plain tests complete this. One gives `UnlistedMessages` an unlisted name with two places beside two spellings of "Home_BGM", and expects exactly one message. One scans two sources and expects "Win" at "a.cpp:1" and "b.cpp:3". The last compares the whole output of `BlankComments` for a text with both kinds of comment and a "//" inside a literal, so a shifted character fails directly. None of them needs a test world, because they work on strings alone.

@@ -57,13 +57,34 @@
 // installed copy.
 fs::path SourceRoot() { return fs::path(BRIVANE_SOURCE_DIR); }
 
-// Every name the game plays is one of these after the lookup folds it.
-void ExpectAllListed(const std::map<std::string, std::string>& found) {
-    // The map's value says where a name was found and serves only the failure message.
+// Where a name was found: a file with its line, or the call that gave the name.
+using Places = std::vector<std::string>;
+// Each name with its places in the order they were met. The places serve only the messages.
+using FoundNames = std::map<std::string, Places>;
+
+// Keeps a place once when a name is met there twice, as on one line of code. Comparing with the
+// last place is enough, since a source is read from top to bottom.
+void AddPlace(FoundNames& found, const std::string& name, const std::string& place) {
+    Places& places = found[name];
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// One message for each name that is not in the clip list, with all of its places. Every name the
+// game plays has to be a listed one after the lookup folds it.
+std::vector<std::string> UnlistedMessages(const FoundNames& found) {
     const auto listed = ListedNames();
-    for (const auto& [name, where] : found)
-        EXPECT_TRUE(listed.count(Fold(name))) << "\"" << name << "\" (" << where
-                                              << ") is played but not in the clip list, so it has no sound";
+    std::vector<std::string> messages;
+    for (const auto& [name, places] : found) {
+        if (listed.count(Fold(name))) continue;
+        std::string where;
+        for (const auto& place : places) where += (where.empty() ? "" : ", ") + place;
+        messages.push_back("\"" + name + "\" (" + where + ") is played but not in the clip list, so it has no sound");
+    }
+    return messages;
+}
+
+void ExpectAllListed(const FoundNames& found) {
+    for (const auto& message : UnlistedMessages(found)) ADD_FAILURE() << message;
 }
 
 TEST(SoundClips, EveryListedNameIsASoundTheLoaderReads) {
@@ -130,8 +151,8 @@
 
 // The interface sounds, the hits the sound manager draws and every floor's music, as played
 // (in a test world).
-std::map<std::string, std::string> PlayedByTheSoundHelpers() {
-    std::map<std::string, std::string> found;
+FoundNames PlayedByTheSoundHelpers() {
+    FoundNames found;
     // Plain function pointers, so a helper fits in this table only if it takes no arguments. A new
     // one has to be added by hand, or its sounds are missed here.
     const std::pair<const char*, void (*)()> interfaceSounds[] = {
@@ -158,7 +179,8 @@
     // emplace keeps the first entry for a name, so a clip played by several helpers is reported
     // under the one after which it first appeared.
     auto collect = [&](const std::string& where) {
-        for (const auto& name : handler.played()) found.emplace(name, where);
+        // Not AddPlace: played() still holds the sounds of the helpers that ran before.
+        for (const auto& name : handler.played()) found.emplace(name, Places{where});
     };
     for (const auto& [label, play] : interfaceSounds) {
         play();
@@ -178,7 +200,7 @@
     // The music is only asked for by name, not played. The range starts below the first floor and
     // runs to 40 inclusive, so the answers for -1 and 0 must be listed too.
     for (int floor = -1; floor <= 40; ++floor)
-        found.emplace(MapManager::MusicOfFloor(floor), "MapManager::MusicOfFloor(" + std::to_string(floor) + ")");
+        AddPlace(found, MapManager::MusicOfFloor(floor), "MapManager::MusicOfFloor(" + std::to_string(floor) + ")");
     return found;
 }
 
@@ -257,6 +279,9 @@
             sources.push_back({fs::relative(entry.path(), root).generic_string(), BlankComments(text.str())});
         }
     }
+    // A directory is walked in no fixed order, so the files are sorted. The places of a name then
+    // read the same on every machine.
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.file < b.file; });
     return sources;
 }
 
@@ -268,7 +293,7 @@
 // Result of one scan. Anything in the second list fails the test of the real sources, so a name
 // that cannot be read is reported and not silently passed over.
 struct ScanResult {
-    std::map<std::string, std::string> names;  // name -> where
+    FoundNames names;                          // name -> every place it is written in
     std::vector<std::string> unreadable;       // names built in a way the scan cannot follow
 };
 
@@ -349,13 +374,14 @@
                 // The upper bound is not part of the draw: "Attack/Blood" with Range(1, 4) gives
                 // Blood1, Blood2 and Blood3. The max keeps at least the lower number when the
                 // bounds are equal, so Range(3, 3) still gives 3.
-                for (int n = lo; n < std::max(lo + 1, hi); ++n) result.names.emplace(value + std::to_string(n), where);
+                for (int n = lo; n < std::max(lo + 1, hi); ++n)
+                    AddPlace(result.names, value + std::to_string(n), where);
             } else if (std::regex_search(after, joined)) {
                 // Any other "+" after the literal means that the name is finished at run time. It
                 // is recorded with its place and not guessed.
                 result.unreadable.push_back(where + ": \"" + value + "\" + ...");
             } else {
-                result.names.emplace(value, where);
+                AddPlace(result.names, value, where);
             }
         }
     }
@@ -385,8 +411,9 @@
     std::set<std::string> played;
     // Both harvests go into one set, because some clips are found only in the code and others are
     // seen only when a helper runs. One find in either is enough.
-    for (const auto& [name, where] : ScanForClipNames(GameSources()).names) played.insert(Fold(name));
-    for (const auto& [name, where] : PlayedByTheSoundHelpers()) played.insert(Fold(name));
+    const ScanResult scan = ScanForClipNames(GameSources());
+    for (const auto& [name, places] : scan.names) played.insert(Fold(name));
+    for (const auto& [name, places] : PlayedByTheSoundHelpers()) played.insert(Fold(name));
     for (const auto& clip : sound_clips::kClips)
         EXPECT_TRUE(played.count(Fold(std::string(clip.name)))) << "\"" << clip.name << "\" is listed but nothing plays it";
 }
@@ -396,10 +423,10 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* label;
     const char* code;
-    // Written in the sorted order of std::map, where capitals come before small letters: "Roll1"
-    // stands before "roll2".
-    std::vector<std::string> names;
-    bool unreadable;
+    // Each name with all of its places, in a source that the test calls x.cpp.
+    FoundNames names;
+    // The whole texts, in the order of the code.
+    std::vector<std::string> unreadable;
 };
 
 // Has no members of its own; it only gives the parameterised test its case type.
@@ -410,42 +437,84 @@
     // Comments are blanked first, exactly as for the real sources, so the commented-out case tests
     // both steps together.
     const ScanResult scan = ScanForClipNames({{"x.cpp", BlankComments(c.code)}});
-    std::vector<std::string> names;
-    for (const auto& [name, where] : scan.names) names.push_back(name);
-    EXPECT_EQ(names, c.names);
-    // Only whether something was unreadable is compared, not the message.
-    EXPECT_EQ(!scan.unreadable.empty(), c.unreadable);
-}
-
-// Each row stands for one pattern or one exclusion of the scan. "AnimationClipIsNoSound" and
+    EXPECT_EQ(scan.names, c.names);
+    EXPECT_EQ(scan.unreadable, c.unreadable);
+}
+
+// Each row stands for one pattern or one exclusion of the scan, and the last rows for the places
+// it reports. "AnimationClipIsNoSound" and
 // "OtherEventIsNoSound" matter as much as the finds, since a pattern that is too wide would demand
 // clips for animation names. A new pattern in the scan should get a row here.
 const ScanCase kScanCases[] = {
-    {"RootNameToTheManager", "SoundHandler::Play(\"DoorOpenSound\", false, 1);", {"DoorOpenSound"}, false},
-    {"FolderNameAnywhere", "std::string s = \"Spell/Stomp\";", {"Spell/Stomp"}, false},
+    {"RootNameToTheManager", "SoundHandler::Play(\"DoorOpenSound\", false, 1);", {{"DoorOpenSound", {"x.cpp:1"}}}, {}},
+    {"FolderNameAnywhere", "std::string s = \"Spell/Stomp\";", {{"Spell/Stomp", {"x.cpp:1"}}}, {}},
     {"DrawnNumber", "Play3DSound(\"Attack/Blood\" + std::to_string(eng::Random::Range(1, 4)), 1);",
-     {"Attack/Blood1", "Attack/Blood2", "Attack/Blood3"}, false},
+     {{"Attack/Blood1", {"x.cpp:1"}}, {"Attack/Blood2", {"x.cpp:1"}}, {"Attack/Blood3", {"x.cpp:1"}}}, {}},
     {"Ternary", "SoundHandler::Play(a ? \"VeshiSound/meow5\" : \"Dead/Boy_Die_1\", false, 1);",
-     {"Dead/Boy_Die_1", "VeshiSound/meow5"}, false},
-    {"NamedConstant", "static constexpr const char* kWinSound = \"Win\";", {"Win"}, false},
-    {"HelperOfTheInterfaceSounds", "Once(\"QTE_Success\", 0.6f);", {"QTE_Success"}, false},
-    {"AnimationClipIsNoSound", "animation->Play(\"Opened\");", {}, false},
-    {"FolderPrefixOnly", "std::string _path = \"OrlenSound/\";", {}, false},
-    {"CommentedOut", "// SoundHandler::Play(\"Old\", 1);\n/* \"Attack/Old\" */", {}, false},
-    {"TemplateField", "play->soundName = \"QTE_Success\";", {"QTE_Success"}, false},
-    {"PreloadList", "preload->soundHere = {\"roll2\", \"Roll1\"};", {"Roll1", "roll2"}, false},
-    {"SpecificationList", "loader->filePath = {\"DoorOpenSound=0.5\"};", {"DoorOpenSound"}, false},
+     {{"Dead/Boy_Die_1", {"x.cpp:1"}}, {"VeshiSound/meow5", {"x.cpp:1"}}}, {}},
+    {"NamedConstant", "static constexpr const char* kWinSound = \"Win\";", {{"Win", {"x.cpp:1"}}}, {}},
+    {"HelperOfTheInterfaceSounds", "Once(\"QTE_Success\", 0.6f);", {{"QTE_Success", {"x.cpp:1"}}}, {}},
+    {"AnimationClipIsNoSound", "animation->Play(\"Opened\");", {}, {}},
+    {"FolderPrefixOnly", "std::string _path = \"OrlenSound/\";", {}, {}},
+    {"CommentedOut", "// SoundHandler::Play(\"Old\", 1);\n/* \"Attack/Old\" */", {}, {}},
+    {"TemplateField", "play->soundName = \"QTE_Success\";", {{"QTE_Success", {"x.cpp:1"}}}, {}},
+    {"PreloadList", "preload->soundHere = {\"roll2\", \"Roll1\"};", {{"Roll1", {"x.cpp:1"}}, {"roll2", {"x.cpp:1"}}}, {}},
+    {"SpecificationList", "loader->filePath = {\"DoorOpenSound=0.5\"};", {{"DoorOpenSound", {"x.cpp:1"}}}, {}},
     {"EventPlayingItsArgument", "clip->AddEvent(0.2f, \"______________PlaySoundByPath\", \"FireExplosion6=0.4\");",
-     {"FireExplosion6"}, false},
+     {{"FireExplosion6", {"x.cpp:1"}}}, {}},
     {"EventPlayingBelowTheLoadersFolder", "clip->AddEvent(0.2f, \"______________2DPlaySound\", \"Flame_4S\");",
-     {"OrlenSound/Flame_4S"}, false},
-    {"OtherEventIsNoSound", "clip->AddEvent(0.2f, \"DropHop\", \"High\");", {}, false},
-    {"BuiltFromAVariable", "SoundHandler::Play3DSound(\"OrlenSound/Step_\" + which, 1);", {}, true},
+     {{"OrlenSound/Flame_4S", {"x.cpp:1"}}}, {}},
+    {"OtherEventIsNoSound", "clip->AddEvent(0.2f, \"DropHop\", \"High\");", {}, {}},
+    {"BuiltFromAVariable", "SoundHandler::Play3DSound(\"OrlenSound/Step_\" + which, 1);", {},
+     {"x.cpp:1: \"OrlenSound/Step_\" + ..."}},
+    {"OnSeveralLines", "SoundHandler::Play(\"Win\", 1);\nWait();\nOnce(\"Win\", 0.6f);",
+     {{"Win", {"x.cpp:1", "x.cpp:3"}}}, {}},
+    {"TwiceOnOneLine", "preload->soundHere = {\"Roll1\", \"Roll1\"};", {{"Roll1", {"x.cpp:1"}}}, {}},
+    {"BelowALineComment", "// \"Attack/Old\"\nOnce(\"Win\", 1);", {{"Win", {"x.cpp:2"}}}, {}},
+    {"BelowABlockComment", "/* one\n   \"Attack/Old\"\n*/ Once(\"Win\", 1);", {{"Win", {"x.cpp:3"}}}, {}},
+    {"NumberDrawnOnTheNextLine", "Play3DSound(\"Attack/Blood\" +\n    std::to_string(eng::Random::Range(1, 3)), 1);",
+     {{"Attack/Blood1", {"x.cpp:1"}}, {"Attack/Blood2", {"x.cpp:1"}}}, {}},
+    {"DrawnAndNamedWhole",
+     "Play3DSound(\"Attack/Blood\" + std::to_string(eng::Random::Range(1, 3)), 1);\nPlay3DSound(\"Attack/Blood2\", 1);",
+     {{"Attack/Blood1", {"x.cpp:1"}}, {"Attack/Blood2", {"x.cpp:1", "x.cpp:2"}}}, {}},
+    {"SeveralBuiltFromVariables", "Once(\"Step_\" + which, 1);\nOnce(\"Win\", 1);\nOnce(\"Hop_\" + which, 1);",
+     {{"Win", {"x.cpp:2"}}}, {"x.cpp:1: \"Step_\" + ...", "x.cpp:3: \"Hop_\" + ..."}},
 };
 
 // Names each test by its label, so a failure shows which case it was and not just an index.
 INSTANTIATE_TEST_SUITE_P(All, SoundClipsScan, testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The text a maintainer reads when a name is not listed. The two spellings of the listed name
+// differ in case and in the leading folder, and neither may be reported.
+TEST(SoundClips, AnUnlistedNameIsReportedOnceWithEveryPlace) {
+    const FoundNames found = {
+        {"Attack/No_Such_Hit", {"a.cpp:3", "b.cpp:7"}},
+        {"Home_BGM", {"a.cpp:4"}},
+        {"Sound/home_bgm", {"b.cpp:9"}},
+    };
+    const std::vector<std::string> expected = {
+        "\"Attack/No_Such_Hit\" (a.cpp:3, b.cpp:7) is played but not in the clip list, so it has no sound"};
+    EXPECT_EQ(UnlistedMessages(found), expected);
+}
+
+TEST(SoundClips, TheScanKeepsThePlacesOfEveryFile) {
+    const ScanResult scan = ScanForClipNames({
+        {"a.cpp", "Once(\"Win\", 1);\n"},
+        {"b.cpp", "\n\nOnce(\"Win\", 1);\nOnce(\"Roll1\", 1);\n"},
+    });
+    const FoundNames expected = {{"Roll1", {"b.cpp:4"}}, {"Win", {"a.cpp:1", "b.cpp:3"}}};
+    EXPECT_EQ(scan.names, expected);
+}
+
+// The line numbers of the places are right only if blanking leaves every other character where it
+// was.
+TEST(SoundClips, BlankingCommentsMovesNothing) {
+    const std::string code = "int a; // one \"two\"\n/* three\n   four */ Play(\"http://five\");\n";
+    const std::string expected = "int a; " + std::string(12, ' ') + "\n" + std::string(8, ' ') + "\n" +
+                                 std::string(10, ' ') + " Play(\"http://five\");\n";
+    EXPECT_EQ(BlankComments(code), expected);
+}
 
 // The window's mixer decodes every file (on SDL's silent device, which needs no sound card) and
 // hears the length the loader read from the file's header.
